The all-colours sweep holds RGB32 and RGB24 to the scalar result only in place, and RGBA only from a separate source. A fast path that goes wrong on RGB32 or RGB24 with a separate source, or on RGBA in place, gets through this test unnoticed. Please check each of the three layouts both ways, on every form swept and wherever the scalar or wide path itself is checked today. A failure should say which layout and which way. The sweep should also confirm that the source frames are unchanged at the end, which today is only stated in a comment.

The sweep compares each fast path with the scalar path over 2^24 pixels, but it does not treat the three pixel layouts alike. For each form it copies `source` into `got` and processes it in place as RGB32, does the same with `source24` and `got24` for RGB24, and then calls `ExpectRgbaApart`, which gives the view a separate source. That makes three of the six combinations of layout and placement.

The other three are legitimate uses of the same interface. `FrameView` takes an optional source for any pixel step, and `Transform::Process` promises the same bytes in place or from a source. The row kernels are also selected by layout, with RGB24, BGRA and RGBA as separate entries, and each receives a source and a destination pointer that may or may not be equal. So a correct RGBA result from a separate source says little about the BGRA kernel used that way.

The weakness is easiest to see in alpha. Pixel 0x010203 of the all-colours frame has blue 3, green 2, red 1 and alpha 0xA5. Suppose a BGRA kernel writes the right colours but forgets to store alpha. In place, the destination already holds 0xA5, so the present comparison of `got` with `ref` passes. With a separate source, the destination would keep whatever it held before, which is wrong, and no present line runs that case for RGB32.

Under the new lines the same kernel is run a second time into a destination filled with 0x5A. The expected alpha is 0xA5 and the byte found is 0x5A, so the frames differ. `FirstDifference` compares only the three colour bytes and returns `kPixels`, and the message reads "RGB32 from a separate source differs; in alpha". The in-place run of the same kernel still passes, which points straight at the missing store.

The opposite gap exists for RGBA. In place, a kernel that stores a block and then loads source pixels overlapping it would read its own output. Today RGBA is never processed in place, so a fault of that kind confined to the RGBA kernel would go unseen. Running it over a copy of the source closes that.

I could add three more blocks beside the existing ones, but the test already carries nine frame buffers under separate names, and the RGB32 and RGB24 blocks are near copies of each other. Three more would make it easy to pair the wrong buffers. I prefer to describe a layout as data: its name, step and channel order, with its source, expected and result frames. One function then runs each layout both ways, and the same function serves the fast forms, the wide path and the "combined" scalar check.

The expected bytes still come from one place: the scalar path run in place on RGB32. `InLayout` converts that frame to each layout, replacing both `SwappedRedAndBlue` and the two loops that pack three bytes out of four. For pixel 0x010203 it gives 3, 2, 1, 0xA5 as RGB32, then 3, 2, 1 as RGB24, and 1, 2, 3, 0xA5 as RGBA. Because the same conversion builds the sources, input and expectation agree on where each channel sits.

`FirstDifference` has to change with this. At present it assumes that its first frame is RGB32 and only the second has its own step, which is why the RGB24 block passes `ref` rather than `ref24`. Once expected and result are in the same layout, one step applies to both. For pixel 2 of RGB24 it then compares bytes 6 to 8 of each frame, where today it compares bytes 8 to 10 of the RGB32 reference with bytes 6 to 8 of `got24`. The pixel found is the same either way.

The failure text should keep what helps today: the layout, the first source colour and the two results. I add the placement to it. `Describe` prints the bytes in memory order, so for RGBA the reader must know that red comes first; the present message says so, and I put that into the layout's name. The separate "at pixel" number goes, since the source blue, green and red already identify the pixel.

The comment on `ExpectRgbaApart` says that the source must stay as it was, yet nothing there compares it. A write through the source pointer would at best show up later as a confusing mismatch in another run. I keep the original `source` frame away from `Process` altogether, build the layout sources from it, and compare them with a fresh conversion once everything has run. One check at the end is enough to detect a lasting change, and it avoids another full pass over each source after every form.

The scalar branches need the same treatment. When `NeedsWide()` is true, no fast path may run, and only RGBA from a separate source is checked beyond the RGB32 reference itself. The 64-bit path has to honour layout and placement too, so it now goes through all six combinations, as does the scalar path for "combined". RGB32 in place repeats the reference run there; skipping it would need a special case worth more confusion than the time it saves.

The price is run time and memory. Each form goes from three frame runs to six, and the scalar checks from one extra run to six. The buffers grow by two RGB32-sized frames, because the untouched source and the scalar reference now exist beside the per-layout ones: 128 MiB on top of the 528 MiB the nine present frames take. For a test that exists to be exhaustive I think that is acceptable, and the result buffers are reused from run to run.

Some details need care. The view must be made after `got` has been assigned, since the first assignment allocates the buffer and its address is not known before. The destination for the separate-source run must be filled with 0x5A each time; otherwise the source bytes copied into it just before would hide an alpha store that never happens. The source pitch must follow the layout's step, so it is taken from the view's own pitch: 12288 bytes for RGB24 and 16384 for the two 4-byte layouts.

No existing check is given up. RGB32 in place, RGB24 in place and RGBA from a separate source are still compared in full for each form, including alpha where there is one, and the assertions on levels stay. The test pins down three new combinations and the state of the sources. All of it follows from what `Process` already promises, so I expect it to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Every one of the 16,777,216 colours, RGB32 and RGB24 in place and RGBA from a separate source,
+// Every one of the 16,777,216 colours, RGB32, RGB24 and RGBA, in place and from a separate source,
 // on every fast path the CPU has and every form of hue codes and quotients each offers, against
 // the scalar path byte for byte. One test per model computes the scalar result once per parameter
 // set and holds every level and form to it (levels the CPU lacks are reported and skipped).
@@ -29,10 +29,10 @@
 
 constexpr size_t kPixels = size_t{1} << 24;
 
-// Index of the first pixel whose three colour bytes differ (a is RGB32, b has step stepB).
-size_t FirstDifference(const uint8_t* a, const uint8_t* b, int stepB) {
+// Index of the first pixel whose three colour bytes differ, in two frames of the same layout.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, int step) {
   for (size_t i = 0; i < kPixels; ++i)
-    if (std::memcmp(a + i * 4, b + i * stepB, 3) != 0) return i;
+    if (std::memcmp(a + i * step, b + i * step, 3) != 0) return i;
   return kPixels;
 }
 
@@ -68,26 +68,50 @@
   return {vl.HueCodeSource(), vl.QuotientSource()};
 }
 
-// RGB32 <-> RGBA: bytes 0 and 2 of every pixel swapped.
-std::vector<uint8_t> SwappedRedAndBlue(std::vector<uint8_t> frame) {
-  for (size_t i = 0; i < frame.size(); i += 4) std::swap(frame[i], frame[i + 2]);
+// One pixel layout: every colour in it, the scalar result, and the frame other results go to.
+struct LayoutFrames {
+  const char* name;
+  int step;
+  ChannelOrder order;
+  std::vector<uint8_t> source, expected, got;
+};
+
+// An RGB32 frame's pixels in another layout; alpha is left out where a pixel has 3 bytes.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& rgb32, int step, ChannelOrder order) {
+  const int blue = order == ChannelOrder::kRgb ? 2 : 0;
+  std::vector<uint8_t> frame(kPixels * step);
+  for (size_t i = 0; i < kPixels; ++i) {
+    const uint8_t* from = &rgb32[i * 4];
+    uint8_t* to = &frame[i * step];
+    to[blue] = from[0];
+    to[1] = from[1];
+    to[2 - blue] = from[2];
+    if (step == 4) to[3] = from[3];
+  }
   return frame;
 }
 
-// t's RGBA result from `source` into a destination holding other bytes (alpha included), so a
-// colour or alpha byte not written shows; the source must stay as it was.
-void ExpectRgbaApart(const Transform& t, const std::vector<uint8_t>& source,
-                     const std::vector<uint8_t>& expected, std::vector<uint8_t>& got) {
-  using testing::kAllColoursSide;
-  std::fill(got.begin(), got.end(), uint8_t{0x5A});
-  t.Process(FrameView{got.data(), kAllColoursSide * 4, kAllColoursSide * 4, kAllColoursSide, 4,
-                      ChannelOrder::kRgb, source.data(), kAllColoursSide * 4});
-  if (got != expected) {
-    const size_t i = FirstDifference(expected.data(), got.data(), 4);
-    ADD_FAILURE() << "RGBA differs; "
-                  << (i < kPixels ? "at pixel " + std::to_string(i) +
-                                        ", red first: " + Describe(&expected[i * 4], &got[i * 4], i)
-                                  : "in alpha");
+// t's result in every layout: in place, then from the layout's source into a destination holding
+// other bytes (alpha included), so a colour or alpha byte not written shows.
+void ExpectEveryPlacement(const Transform& t, std::vector<LayoutFrames>& layouts) {
+  constexpr int kSide = testing::kAllColoursSide;
+  for (LayoutFrames& f : layouts) {
+    for (const bool apart : {false, true}) {
+      f.got = f.source;
+      if (apart) std::fill(f.got.begin(), f.got.end(), uint8_t{0x5A});
+      FrameView view{f.got.data(), kSide * f.step, kSide * f.step, kSide, f.step, f.order};
+      if (apart) {
+        view.source = f.source.data();
+        view.sourcePitch = view.pitch;
+      }
+      t.Process(view);
+      // Alpha is the sentinel in the expected frame, so one comparison covers colours and alpha.
+      if (f.got == f.expected) continue;
+      const size_t i = FirstDifference(f.expected.data(), f.got.data(), f.step);
+      ADD_FAILURE() << f.name << (apart ? " from a separate source" : " in place") << " differs; "
+                    << (i < kPixels ? Describe(&f.expected[i * f.step], &f.got[i * f.step], i)
+                                    : "in alpha");
+    }
   }
 }
 
@@ -105,16 +129,13 @@
   }
   if (levels.empty()) GTEST_SKIP() << "no fast path on this CPU";
 
-  using testing::kAllColoursSide;
+  // Never handed to Process: the layouts' sources are made from it and, at the end, held to it.
   const std::vector<uint8_t> source = testing::AllColoursFrame();
-  std::vector<uint8_t> source24(kPixels * 3);
-  for (size_t i = 0; i < kPixels; ++i) std::memcpy(&source24[i * 3], &source[i * 4], 3);
-  std::vector<uint8_t> ref(source.size()), got(source.size());
-  std::vector<uint8_t> ref24(source24.size()), got24(source24.size());
-  const FrameView view24{got24.data(), kAllColoursSide * 3, kAllColoursSide * 3, kAllColoursSide,
-                         3};
-  const std::vector<uint8_t> sourceRgba = SwappedRedAndBlue(source);
-  std::vector<uint8_t> refRgba(source.size()), gotRgba(source.size());
+  std::vector<uint8_t> ref(source.size());
+  std::vector<LayoutFrames> layouts = {{"RGB32", 4, ChannelOrder::kBgr, {}, {}, {}},
+                                       {"RGB24", 3, ChannelOrder::kBgr, {}, {}, {}},
+                                       {"RGBA (red first)", 4, ChannelOrder::kRgb, {}, {}, {}}};
+  for (LayoutFrames& f : layouts) f.source = InLayout(source, f.step, f.order);
 
   for (const ParamCase& pc : testing::ParamCases(model)) {
     if (!SweptOverAllColours(pc.name)) continue;
@@ -123,17 +144,16 @@
     ASSERT_EQ(scalar->Level(), SimdLevel::kScalar);
     ref = source;
     scalar->Process(testing::ViewOf(ref));
-    refRgba = SwappedRedAndBlue(ref);
+    for (LayoutFrames& f : layouts) f.expected = InLayout(ref, f.step, f.order);
     const std::string name = pc.name;
     if (scalar->NeedsWide()) {
-      // Outside the 32-bit range no level may take a fast path: only the wide path's RGBA.
-      ExpectRgbaApart(*scalar, sourceRgba, refRgba, gotRgba);
+      // Outside the 32-bit range no level may take a fast path: only the wide path is swept.
+      ExpectEveryPlacement(*scalar, layouts);
       for (const SimdLevel l : levels)
         EXPECT_EQ(MakeTransform(model, pc.params, l)->Level(), SimdLevel::kScalar);
       continue;
     }
-    if (name == "combined") ExpectRgbaApart(*scalar, sourceRgba, refRgba, gotRgba);
-    for (size_t i = 0; i < kPixels; ++i) std::memcpy(&ref24[i * 3], &ref[i * 4], 3);
+    if (name == "combined") ExpectEveryPlacement(*scalar, layouts);
 
     for (const SimdLevel l : levels) {
       std::vector<Forms> swept;
@@ -155,26 +175,14 @@
                      CellSourceName(took.hueCodes) + ", quotients " +
                      CellSourceName(took.quotients));
 
-        got = source;
-        fast->Process(testing::ViewOf(got));
-        // Alpha is the sentinel in both, so one comparison covers colours and alpha.
-        if (got != ref) {
-          const size_t i = FirstDifference(ref.data(), got.data(), 4);
-          ADD_FAILURE() << "RGB32 differs; "
-                        << (i < kPixels ? Describe(&ref[i * 4], &got[i * 4], i) : "in alpha");
-        }
-
-        got24 = source24;
-        fast->Process(view24);
-        if (got24 != ref24) {
-          const size_t i = FirstDifference(ref.data(), got24.data(), 3);
-          ADD_FAILURE() << "RGB24 differs; " << Describe(&ref[i * 4], &got24[i * 3], i);
-        }
-
-        ExpectRgbaApart(*fast, sourceRgba, refRgba, gotRgba);
+        ExpectEveryPlacement(*fast, layouts);
       }
     }
   }
+
+  // No run may have written to the frame it was only to read.
+  for (const LayoutFrames& f : layouts)
+    EXPECT_TRUE(f.source == InLayout(source, f.step, f.order)) << f.name << ": source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AllColours,
